A scripted delay fault holds the serial pad's answer back with one uninterruptible wait. Stopping the server during a long delay has to sit it out, and a pad unplugged in the meantime still answers, even after a replug. Let a stop or an unplug call off a delayed answer promptly, so that teardown is quick and unplug scenarios behave like a real pad. Undisturbed delays must keep their length.

When a reply carries FaultKind::delay, answer() calls sleep_for with reply.delayMs and then takes secondsNow() as readyAt. The thread is deaf for that whole time. stop() and hangUp() are meant to end both server threads, so with a long delay they have to wait until the sleep runs out. The pad's state is not looked at after the sleep either: the only test for a missing pad is reply.unplugged at the top, which describes the moment the request was handled.

Take delayMs = 5000. If stop() comes 200 ms into the delay, the present sleep still has 4800 ms to go. If the pad is instead unplugged at 1000 ms and replugged at 2000 ms, the code goes on at 5000 ms to build and send an answer that belongs to a pad which has since lost power. With the new wait, the stop ends the delay as soon as the descriptor becomes readable, and the unplug is noticed at the next check, about 20 ms later at most. In both cases answer() returns without sending anything.

For the stop I poll stopSignal_, which exists for exactly this purpose, so no slicing is needed on that side. VirtualPad offers no descriptor for an unplug, so the wait has to look at the pad at intervals, and 20 ms is short compared with any delay worth scripting. Checking plugged() would miss an unplug and replug that both fall between two checks. Remembering plugId() and asking reachable() catches that, because each replug gives a new plug. I read the plug when the delay begins; a replug squeezed in between the request and that read would go unnoticed, but the window is tiny and I accept it.

The length of an undisturbed delay should not suffer from poll() counting in whole milliseconds. Rounding down alone would spin through the last fraction, and rounding up would answer late. So the wait polls for the whole milliseconds and leaves the remainder to sleepUntil(), which already handles fractions. An interrupted poll() just goes round the loop again with the time recomputed from the fixed deadline, so the steps do not add up to a drift. A delay of 0 passes straight through while the pad is plugged in. The paced sleep on the line stays as it is: it lasts only as long as the bytes of a frame, and of the request it may answer, need, and its wake-up precision matters more there.

A called-off answer does not undo the request, since a delay fault carries the request out first; only the reply is lost. Tests should pin down that stop() returns well before a delay of several seconds is over, that an unplug followed by a replug during the delay yields no late answer while the next request is answered normally, and that an undisturbed delay still produces its answer no earlier than delayMs.

@@ -30,6 +30,27 @@
 void sleepUntil(double when) {
     const double left = when - secondsNow();
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// How often a wait that an unplug may end looks at the pad, in seconds.
+constexpr double plugCheckInterval = 0.020;
+
+// Waits until `when` for as long as the pad stays on `plug` and `stopFd` is not signalled.
+// False when either ended the wait early. A replug within one interval is noticed too, as it
+// gives the pad a new plug.
+bool waitWhilePlugged(const VirtualPad& pad, PlugId plug, int stopFd, double when) {
+    while (pad.reachable(plug)) {
+        const double left = when - secondsNow();
+        if (left <= 0) return true;
+        const int wholeMs = static_cast<int>(std::min(left, plugCheckInterval) * 1000);
+        if (wholeMs == 0) {
+            sleepUntil(when);  // the last fraction of a millisecond, too fine for poll()
+            continue;
+        }
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, wholeMs) > 0) return false;
+    }
+    return false;
 }
 
 // Paced output wakes from its sleeps on time only with the timer slack (50 us by default)
@@ -206,7 +227,11 @@
     if (reply.unplugged || reply.linkFault == FaultKind::drop) return;
     double readyAt = answerReadyAt_;
     if (reply.linkFault == FaultKind::delay) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // The late answer belongs to the pad as it is plugged in now: stop() calls it off, and
+        // so does an unplug, even when the pad is back before the delay is over.
+        const PlugId plug = pad_.plugId();
+        const double due = secondsNow() + reply.delayMs / 1000.0;
+        if (!waitWhilePlugged(pad_, plug, stopSignal_.get(), due)) return;
         readyAt = secondsNow();
     }
     const bool corrupt = reply.linkFault == FaultKind::corruptCrc;
